Numbers that the simulated instruments print follow the locale of the host program. Where that locale writes a decimal comma, a setting of 0.5 is printed as "0,5", and the number parser reads that back as 0. Readings and saved settings must have the same text under every locale, exactly what the "C" locale gives today, and must not be cut off when many digits are asked for.

The parser needs tightening too. It takes "+-5" for -5, and it can leave infinity in the caller's variable while refusing the text. Two signs should be refused, and a refused text should leave the variable alone.

Both printing helpers go through `std::snprintf`, `printed_reading` with "%+.*E" and `printed_setting` with "%.9G". The decimal point that `snprintf` writes is the one of the current C locale. As long as nobody calls `setlocale`, that is a point. A host program that adopts the user's locale at start-up can turn it into a comma, and the simulator is probably loaded into programs over which it has no say.

The parser does not share this dependency. `number_at` uses `std::from_chars`, which always expects a point and stops at the first character that does not fit. So under a comma locale the two directions disagree: `printed_setting(0.5)` gives "0,5", and `number_at` on "0,5" reads the 0, stops at the comma and reports success with the value 0. No error is raised anywhere along the way, which makes this worse than a refusal.

It matters most for kept settings. An instrument's state is a string of messages such as ":VOLT:OFFS " followed by `printed_setting(offset_)`, and restoring feeds those messages back in. With a comma in the text, an offset of 0.5 V would probably come back as 0 V. Readings suffer as well: `printed_reading(1.5, 8)` becomes "+1,50000000E+00", which no client of a real meter expects, and a comma is also a common separator in lists of values.

I considered setting the locale to "C" around the `snprintf` calls. `setlocale` acts on the whole process and would disturb other threads of the host, while `uselocale` is not available on every platform. Replacing a comma by a point afterwards is no better, because a locale may use some other character. `std::to_chars` is the natural counterpart to the `from_chars` that is already in use: it ignores the locale by definition, and `<charconv>` is already included.

`to_chars` with a format and a precision is specified to give what `printf` gives in the "C" locale, so the digits, the rounding and the two-digit minimum of the exponent stay as they are. Two differences have to be made up for. It writes a lower-case exponent letter, so `printed_setting(1e10)` would give "1e+10" instead of "1E+10"; passing the text through `upper` settles that, and it also turns "inf" and "nan" into the capitals that the `E` and `G` conversions print. It also has no equivalent of the `+` flag, so `printed_reading` must add the plus sign itself.

For that sign I test `std::signbit` and not `value < 0`. Negative zero is the reason: "%+.*E" prints it as "-0.00E+00" with two digits, and `to_chars` writes the minus too. A comparison with zero would put a plus in front of that minus and give "+-0.00E+00". With `signbit`, the plus is added exactly when `to_chars` has not written a minus.

The buffer deserves a look as well. Both functions use `char text[48]`, and `snprintf` silently cuts a longer text, so a large `digits` would lose the exponent. `to_chars` reports an error in that case and leaves the buffer contents unspecified, which is no improvement if nobody checks. I therefore size the string from `digits` plus 16. Scientific format needs at most eight characters besides the digits behind the point: sign, first digit, point, exponent letter, exponent sign and three exponent digits. General format needs at most seven more than its significant digits, so both fit.

On the parsing side, `number_at` strips one leading '+' and hands the rest to `from_chars`, which accepts a '-' of its own. That is how "+-5" passes for -5. The function also relies on `std::isfinite` after the fact: for "INF", `from_chars` succeeds and writes infinity into the caller's `value`, and only then is the text refused. A caller that keeps a default in that variable and tests the return value loses the default.

I could patch both with a check for a second sign and a temporary. I prefer to state what a number looks like in these messages: an optional sign, digits with at most one point and at least one digit, and an exponent if it is complete. `leading_number` returns exactly that stretch of the text, and `from_chars` only converts it. Infinity and NaN then never reach the conversion, because they do not begin with a digit or a point, so the `isfinite` test has nothing left to catch.

The inputs that are accepted today have to keep their values. "10 V" still gives 10, since the stretch ends at the blank. ".5" and "5." remain numbers, while a lone "." is refused as before. "2E" gives 2, because an exponent letter without digits behind it is left outside the stretch, which is also where `from_chars` stops. "1E400" has the right form but exceeds a double, so `from_chars` reports it out of range and `number_at` still returns false.

The result goes into a local `read` and reaches `value` only after a successful conversion. With `value` holding 7, "INF" today returns false and leaves infinity behind; afterwards it returns false and leaves 7. "+-5" today returns true with -5; afterwards `leading_number` finds no digit behind the first sign, returns an empty view, and `number_at` returns false with 7 untouched.

Callers need no change, because the signatures stay the same. `<cstdio>` is only needed for `snprintf` and can go; `std::errc` comes from `<system_error>`, which I include by name. `<cmath>` stays for `signbit`. The comment at the top should say that the number helpers do not depend on the locale, since that is a property someone could easily break again.

A test should switch `LC_NUMERIC` to a locale with a decimal comma where one is installed, and expect "0.5" from `printed_setting(0.5)` and "+1.50000000E+00" from `printed_reading(1.5, 8)`. Under any locale it should pin "1E+10", the sign of negative zero, and a reading with 60 digits that still ends in its exponent. For `number_at`, it should check "+5", "-5", "10 V" and "2E" as accepted, and "+-5", "INF", "." and the empty text as refused with the variable unchanged.

@@ -2,13 +2,14 @@
  * Gives the instrument base its bus behaviour. take collects bytes into lines and hands each to
  * receive, which runs the subclass's message and then applies the set fault to the answer. give
  * hands the answer out one line, or up to a limit, at a time. A repeatable noise source and small
- * helpers for parsing and printing numbers are shared by the instruments.
+ * helpers for parsing and printing numbers are shared by the instruments. The number helpers do not
+ * depend on the locale of the program around them: the decimal point is always a point.
  */
 #include "instrument.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace gpibsim {
 
@@ -99,6 +100,54 @@
   return status;
 }
 
+namespace {
+
+// How many digits follow each other in the text from this place on.
+std::size_t digits_at(std::string_view text, std::size_t place) {
+  std::size_t end = place;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - place;
+}
+
+bool sign_at(std::string_view text, std::size_t place) {
+  return place < text.size() && (text[place] == '+' || text[place] == '-');
+}
+
+// The part of the text that is its leading number: a sign, digits with at most one point, and an
+// exponent. Empty if the text does not start with a number.
+std::string_view leading_number(std::string_view text) {
+  std::size_t end = sign_at(text, 0) ? 1 : 0;
+  const std::size_t before_point = digits_at(text, end);
+  end += before_point;
+  std::size_t behind_point = 0;
+  if (end < text.size() && text[end] == '.') {
+    behind_point = digits_at(text, end + 1);
+    end += 1 + behind_point;
+  }
+  if (before_point + behind_point == 0) return {};
+  // An exponent counts only with digits of its own: "2E" is the number 2 with a letter behind it.
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    const std::size_t exponent = sign_at(text, end + 1) ? end + 2 : end + 1;
+    const std::size_t exponent_digits = digits_at(text, exponent);
+    if (exponent_digits > 0) end = exponent + exponent_digits;
+  }
+  return text.substr(0, end);
+}
+
+// What printf gives in the "C" locale for the E or G conversion, whatever the locale is.
+std::string number_text(double value, std::chars_format format, int digits) {
+  // Besides the digits there are at most a sign, a leading digit, a point and an exponent like
+  // "E-308", or a few leading zeros; 16 characters are enough for either.
+  std::string text(static_cast<std::size_t>(digits + 16), '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // to_chars writes the exponent with a small 'e'.
+  return upper(text);
+}
+
+}  // namespace
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -115,24 +164,29 @@
 }
 
 std::string printed_reading(double value, int digits) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%+.*E", digits, value);
-  return text;
+  const std::string text = number_text(value, std::chars_format::scientific, digits);
+  // to_chars writes a '-', also for negative zero, but never a '+'.
+  return std::signbit(value) ? text : "+" + text;
 }
 
 std::string printed_setting(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.9G", value);
-  return text;
+  return number_text(value, std::chars_format::general, 9);
 }
 
 bool number_at(std::string_view text, double& value) {
-  text = trim(text);
-  // from_chars takes no leading '+'. It reads only a leading number, so "10 V" gives 10, and
-  // infinities or NaN are refused.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() &&
-         std::isfinite(value);
+  // Only a leading number is read, so "10 V" gives 10. Infinities, NaN and a second sign are no
+  // part of a number and are refused.
+  std::string_view number = leading_number(trim(text));
+  if (number.empty()) return false;
+  // from_chars takes no leading '+'.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  // The caller's value stays as it is unless the whole number can be converted.
+  double read = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), read).ec != std::errc()) {
+    return false;
+  }
+  value = read;
+  return true;
 }
 
 }  // namespace gpibsim
